The steering arrow over the harvester swings unreliably. When a new course lies nearly opposite to where the arrow points, it barely turns, and at exactly opposite it can hang where it is. With _clampAngle below 180, the limit holds for the stored direction but not for the arrow, which can cross behind the harvester or be left outside the limit when the harvester turns. We want the arrow to swing at a steady rate set by _moveSpeed, whatever the angle left to cover, and to keep within _clampAngle of the harvester's heading whenever it is shown.

LateUpdate limits _moveDir to _clampAngle around the harvester's forward, then moves arrow->forward() towards it with the vector version of MoveTowards and passes the result to LookRotation. That helper moves a point along the straight line between two vectors. Both are unit vectors, so the line is a chord of the circle the arrow should follow, and only the part of each step that runs along the circle turns the arrow. The rest merely shortens the vector, and LookRotation takes only the direction from it.

The loss grows with the angle still to cover. Take _moveSpeed at its default of 2 and a frame of 0.02 seconds, so a step is 0.04. With 10 degrees left, the arrow turns about 2.3 degrees in that frame. With 150 degrees left, it turns only about 0.6 degrees. With the arrow along +Z and _moveDir along -Z, the step gives roughly (0, 0, 0.96), whose heading is still +Z. The next frame starts again from a unit forward, so apart from rounding the arrow never gets away. The existing length check does not help, because 0.96 is far from zero; it only catches a step that lands almost exactly on the origin.

The second fault is in what the limit applies to. _clampAngle restricts the target, while the arrow's own heading is never compared with it. The class is described as never pointing more than _clampAngle off the harvester's heading, and that does not hold during a swing. With a limit of 150, an arrow at -150 and a target at 150, the chord runs behind the harvester, through 180. If the harvester turns quickly, an arrow that does not turn with it can also be left outside the range until the swing catches up.

Both faults go away if the swing is computed on angles measured from the harvester's heading. The current offset and the target offset are then plain numbers, a step is a fixed number of degrees, and the limit is an interval centred on zero. Math.h already has the pieces: DirectionToCourse, DeltaAngle, the scalar MoveTowards, MoveTowardsAngle and CourseToDirection.

I consider RotateTowards on quaternions as well, since it would give a steady rate with less code. It knows nothing of the limit, though, and would still take the short way behind the harvester in the case at 150. Clamping its result afterwards would pin the arrow to the edge it started from, because every frame would push it outwards again. The choice of side has to be part of the step itself.

So the step has two cases. When the limit is 180 or more, every direction is allowed and MoveTowardsAngle takes the shorter way round. For an exactly opposite target DeltaAngle yields 180, which gives a definite side, and after the first step the remaining angle is below 180 on that side. When the limit is smaller, the current offset is first clamped into the range and then moved by the scalar MoveTowards. A path between two points of the interval stays inside it, so the arrow goes round the front even when that is longer. The clamp also brings an arrow that starts outside the range to the nearest edge at once, which is a visible jump but is what the limit asks for.

_moveSpeed needs a meaning that does not upset authored values. For small angles a chord step and an arc step on a unit circle are almost equal, so reading it as radians per second keeps the present feel near the target and speeds up only the wide swings. The default of 2 becomes about 114.6 degrees per second. In the opposite case above, each frame turns about 2.29 degrees and the arrow arrives after 79 frames. In the case at 150 it goes from -150 to about -147.7 and on through the front.

The limiting of _moveDir and its write-back stay as they are, so MoveDirection() gives the same values. The fallback that only sets the position is no longer needed, because CourseToDirection always gives a unit vector. The arrow's heading is read from the flat part of its forward, so an arrow that starts with a pitch is levelled on the first frame it is shown, where today it levels gradually. That suits an arrow described as flat.

Tests should pin an opposite target being reached in about π / _moveSpeed seconds, equal turns per frame at wide and narrow angles, and a swing from -150 to 150 under a limit of 150 in which no frame leaves the range. One more should turn the harvester sharply under a small limit and check the arrow in that same frame. Any existing test that expects the chord's intermediate headings has to be checked, since those values change by intent.

@@ -1,8 +1,10 @@
 /*
  * Holds an arrow over the harvester and turns it towards the course being steered. Course events
  * only store a direction in _moveDir; LateUpdate limits it to an angle around the harvester's
- * forward, swings the arrow towards it and places the arrow. A direction of zero length means
- * there is no course and hides the arrow.
+ * forward, swings the arrow towards it and places the arrow. The swing works on angles off the
+ * harvester's heading: it turns at a steady rate, and the arrow itself keeps within the limit, not
+ * only the direction it is heading for. A direction of zero length means there is no course and
+ * hides the arrow.
  */
 #include "game/ui/arrow/MovementDirectionArrow.h"
 
@@ -14,6 +16,28 @@
 #include "game/records/Hub.h"
 
 namespace game {
+
+namespace {
+
+// From this limit on, every direction around the harvester is allowed.
+constexpr float kFullCircleLimit = 180;
+
+// Degrees from the course `heading` to the flat part of `direction`, in (-180, 180], positive
+// clockwise seen from above.
+float CourseOffset(float heading, const engine::Vector3& direction) {
+    return engine::math::DeltaAngle(heading, engine::math::DirectionToCourse(direction));
+}
+
+// One step of the swing, at most `maxStep` degrees, between two offsets from the heading. Without a
+// real limit it takes the shorter way round. With one, the way behind the harvester is closed: the
+// arrow goes round the front, and one left outside the range starts from the nearer edge.
+float SwingOffset(float current, float target, float limit, float maxStep) {
+    if (limit >= kFullCircleLimit)
+        return engine::math::MoveTowardsAngle(current, target, maxStep);
+    return engine::math::MoveTowards(engine::math::Clamp(current, -limit, limit), target, maxStep);
+}
+
+} // namespace
 
 void MovementDirectionArrow::Awake() {
     // A steerer assigned beforehand wins; otherwise the harvester's own is used.
@@ -48,7 +72,8 @@
 }
 
 void MovementDirectionArrow::LateUpdate() {
-    const float deltaTime = engine::Time::deltaTime;
+    // _moveSpeed is in radians per second; the swing is worked out in degrees.
+    const float maxSwing = _moveSpeed * engine::math::Rad2Deg * engine::Time::deltaTime;
     HarvesterMachine* h = _harvester.Get();
     engine::Transform* arrow = _arrow.Get();
     // A wreck or a parked harvester steers nowhere.
@@ -58,6 +83,7 @@
     }
     SetShown(true);
     const engine::Vector3 forward = h->Forward();
+    const float heading = engine::math::DirectionToCourse(forward);
     const float angle = engine::math::SignedAngle(forward, _moveDir, engine::math::Up);
     // The limited direction is written back, so later frames continue from it: with a limit of 60,
     // a course at 90 becomes 60 and stays within the limit as the harvester turns, until the next
@@ -67,17 +93,14 @@
     else if (angle >= _clampAngle)
         _moveDir = engine::math::AngleAxis(_clampAngle, engine::math::Up) * forward;
 
-    const engine::Vector3 pointing =
-        engine::math::MoveTowards(arrow->forward(), _moveDir, _moveSpeed * deltaTime);
+    // The arrow's offset is read afresh each frame, so a turn of the harvester counts at once.
+    const float current = CourseOffset(heading, arrow->forward());
+    const float target = CourseOffset(heading, _moveDir);
+    const float offset = SwingOffset(current, target, _clampAngle, maxSwing);
     engine::Vector3 position = h->Position();
     position.y += m_Height;
-    // MoveTowards blends the vectors in a straight line, so between opposite directions the result
-    // can shrink to nearly nothing. It then gives no heading, and the arrow keeps its rotation and
-    // only moves.
-    if (glm::dot(pointing, pointing) > 1e-8f)
-        arrow->SetPositionAndRotation(position, engine::math::LookRotation(pointing));
-    else
-        arrow->SetPosition(position);
+    arrow->SetPositionAndRotation(
+        position, engine::math::LookRotation(engine::math::CourseToDirection(heading + offset)));
 }
 
 } // namespace game
